The queue relies on each id naming exactly one row, but nothing enforces that. Appending an entry whose id is already queued, or that occurs twice in one call, silently points the id at the newest row, and the older row can no longer be found by id. Replacing a row takes such entries just as silently, and an update may change an item's id unnoticed. An entry that would duplicate an id should be left out, an altered id should be put back, and each case should produce a warning. Valid entries and the update's other changes must still go through.

The model finds rows by id through `m_rows`, and that only works while an id belongs to one row. The present code states this as a fact: the comment in the append loop says ids are unique, and the comment above `update` says `change` must leave the id alone. Neither function checks it. When a caller gets it wrong, nothing fails at the point of the mistake. The index simply stops matching the rows.

In `append` the damage comes from `m_rows.insert`, which overwrites the value of a key that is already there. Take a queue with id A in row 0 and id B in row 1, and append two entries with ids A and C. Today both become rows, 2 and 3, and the index then says A is row 2. Row 0 is still displayed and still counted, but no lookup by id reaches it. If it had a job, the run would probably report its progress to row 2, while row 0 looks as if it never started.

Under the new lines the same call first goes through a helper, `withFreeIds`. It finds A in row 0, sets that entry aside and accepts C alone. The queue ends with three rows, A stays at row 0 and C is row 2. The warning says that 1 of 2 entries was left out because its id already has a row, and it names A. The existing row wins because it may have a run under way, and its state is worth more than that of a newcomer.

A list can also repeat an id within itself, and `m_rows` cannot reveal that, because neither entry has a row yet. The helper therefore keeps a set of the ids it has accepted so far. The first entry with an id is accepted and later ones are left out. That gets its own message, because the cause is different: the caller built a bad list, rather than queueing something a second time.

`replace` needs the same check with one exception. The row being replaced leaves the queue, so an entry may rightly take over its id, and a plain `contains` test would reject it. I pass the number of the leaving row and look ids up with that number as the default value. An id without a row and the id of the leaving row then both yield `leaving`, and any other result means the id is taken. For `append` the default is -1, which is never a row number.

As an example, let L be row 0 and A row 1, and replace L by entries with ids L, A, C and C. L yields 0 and is accepted, A yields 1 and is left out as taken, the first C is accepted and the second is left out as repeated. The new block is L and C. If all the offered entries are already queued, the block is empty and the row just leaves, which is what an empty list means to `replace` already. Nothing is lost, since those ids still have their rows.

The filter has to run before the journal hears anything. In `replace` the call to `m_journal->replaced` comes first, and it passes `newEntries`. If the rows were filtered but the journal received the original list, the record would contain entries that the queue does not have, and they might come back at the next start. I therefore rename the parameter to `offered` and give the name `newEntries` to the accepted list. The remaining code in both functions, the journal calls included, then works on the accepted entries without further changes. The header keeps its own parameter name, which C++ allows.

In `update` the item is handed to `change` by reference, so the callback can overwrite the id. Suppose it turns A into X and sets a new title. Today the row has id X while the index still has A, so `rowOf` finds nothing for X and answers for A with a row that has another id. Under the new lines the id is set back to A, the new title stays, and the warning names both ids. `DownloadManager` passes a caller's `change` straight on to `update`, so the model is the right place to catch this for all of them.

One detail matters here. The `id` parameter is a reference, and a caller may pass the id of the item itself, as returned by `item(row)`. Comparing `item.id` with `id` after the callback could then compare a value with itself and miss the change. I copy the id into `ownId` before calling `change` and compare with that copy. This costs sixteen bytes and one comparison per progress line, which is negligible.

I considered a few other ways. An assertion disappears in a release build, which is where a damaged index does harm. Giving the duplicate a new id would separate it from its job, because a job shares its id with its item. Refusing the whole list would punish valid entries for one bad neighbour. Returning the rejected entries would be more informative, but it needs a different signature, and callers have no use for it yet.

The warnings are limited to one per cause and call, with a count and the first id. A paste can contain thousands of links, and a message for each would bury the rest of the log. Only ids are written, not titles or links. The price for valid input is one hash lookup, one set lookup and one set insertion per entry, plus a list of cheap copies, since most of an entry is implicitly shared strings.

A test should append A, B and then A and C, and check the row count, `rowOf(A)`, the state counts and what a recording journal receives. Appending only queued ids should emit no `rowsInserted`. For `replace`, the L, A, C, C case covers the reused id as well as both reasons for leaving out an entry. For `update`, a callback that alters id and title should leave the old id findable with the new title, including when the caller passes the item's own id by reference. The expected warnings can be matched with `QTest::ignoreMessage`.

@@ -8,6 +8,8 @@
  */
 #include "manager/queuemodel.h"
 
+#include <QDebug>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -17,6 +19,41 @@
     std::optional<QString> outputPath;
     std::optional<QString> errorMessage;
 };
+
+// The entries of `offered` that can have a row of their own: those whose id has no row in `rows`
+// and no earlier entry of the list. The others are left out with a warning, since a second row
+// would take the id from the first. `leaving` is the row the entries replace, whose id they may
+// use again. With A in row 0 and B in row 1, replacing row 0 by A, B, C and C accepts A and one C.
+QList<QueueEntry> withFreeIds(const QList<QueueEntry> &offered, const QHash<QUuid, int> &rows,
+                              int leaving = -1) {
+    QList<QueueEntry> accepted;
+    accepted.reserve(offered.size());
+    QSet<QUuid> acceptedIds;
+    acceptedIds.reserve(offered.size());
+    QList<QUuid> taken;
+    QList<QUuid> repeated;
+    for (const QueueEntry &entry : offered) {
+        const QUuid &id = entry.item.id;
+        // An id without a row gives `leaving` too, so any other answer is a row that stays.
+        if (rows.value(id, leaving) != leaving) {
+            taken.append(id);
+        } else if (acceptedIds.contains(id)) {
+            repeated.append(id);
+        } else {
+            acceptedIds.insert(id);
+            accepted.append(entry);
+        }
+    }
+    // One warning a cause, however many entries it concerns: a paste may bring thousands.
+    if (!taken.isEmpty())
+        qWarning() << "QueueModel: left out" << taken.size() << "of" << offered.size()
+                   << "entries, as their ids already have a row; the first is" << taken.first();
+    if (!repeated.isEmpty())
+        qWarning() << "QueueModel: left out" << repeated.size() << "of" << offered.size()
+                   << "entries, as their ids occur earlier in the same list; the first is"
+                   << repeated.first();
+    return accepted;
+}
 } // namespace
 
 QueueModel::QueueModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -52,7 +89,9 @@
     return m_rows.value(id, -1);
 }
 
-void QueueModel::append(const QList<QueueEntry> &newEntries) {
+void QueueModel::append(const QList<QueueEntry> &offered) {
+    // The journal is told of these alone, so the record holds the same rows as the list.
+    const QList<QueueEntry> newEntries = withFreeIds(offered, m_rows);
     // An empty list would give beginInsertRows a last row before its first.
     if (newEntries.isEmpty())
         return;
@@ -62,7 +101,7 @@
     beginInsertRows({}, first, first + int(newEntries.size()) - 1);
     m_entries.reserve(m_entries.size() + newEntries.size());
     for (const QueueEntry &entry : newEntries) {
-        // Ids are unique, so the first item with an id is the only one.
+        // withFreeIds let through no id that has a row, so this overwrites no other row's number.
         m_rows.insert(entry.item.id, int(m_entries.size()));
         m_entries.append(entry);
         ++m_counts[std::size_t(entry.item.state)];
@@ -81,10 +120,13 @@
     append(newEntries);
 }
 
-bool QueueModel::replace(const QUuid &id, const QList<QueueEntry> &newEntries) {
+bool QueueModel::replace(const QUuid &id, const QList<QueueEntry> &offered) {
     const int row = rowOf(id);
     if (row < 0)
         return false;
+    // Before the journal is told, so that it hears only of entries that get a row. When none is
+    // left the row just goes, as with an empty list: the ids offered are all in the queue already.
+    const QList<QueueEntry> newEntries = withFreeIds(offered, m_rows, row);
     // The record hears it as one replacement, which keeps the row's place; not as a removal
     // and rows added at the end.
     if (m_journal)
@@ -121,6 +163,7 @@
 }
 
 // `change` edits the item in place and must leave its id alone, since m_rows is not renewed here.
+// An id it alters all the same is put back with a warning, and the rest of what it did stands.
 bool QueueModel::update(const QUuid &id, const std::function<void(DownloadItem &)> &change) {
     const int row = rowOf(id);
     if (row < 0)
@@ -131,7 +174,14 @@
     std::optional<Kept> kept;
     if (m_journal)
         kept = Kept{item.title, item.outputPath, item.errorMessage};
+    // A copy, as `id` may refer to the item's own id and would then change along with it.
+    const QUuid ownId = item.id;
     change(item);
+    if (item.id != ownId) {
+        qWarning() << "QueueModel: an update gave the item" << ownId << "the id" << item.id
+                   << "instead; its own id is kept";
+        item.id = ownId;
+    }
     const DownloadState after = item.state;
     if (before != after) {
         --m_counts[std::size_t(before)];
